At small sizes, such as the 16 and 32 pixels a desktop menu may use, the icon loses its detail. The note's stem never fills a whole pixel column there, so it looks washed out, and the evening star is faint as well.

Please let make_icon accept `--bold` before the output path. It should draw the same picture with a heavier note and a larger star, so that both stay readable at those sizes. The usage text should mention it. Runs without `--bold` must produce exactly the same picture as today, whatever the size.

The icon is described as shapes on a unit square, and `sample` decides the colour of one point. The main loop scales that square to the requested size and averages 4x4 samples a pixel. The proportions are therefore fixed: the stem of the note runs from x = 0.64 to x = 0.675 whether the picture is 128 pixels wide or 16. At 128 pixels the stem is about 4.5 pixels wide and looks fine. At 16 pixels it is 0.56 of a pixel wide, so it cannot fill a column.

With a size of 16, the stem lies between pixel positions 10.24 and 10.8. Column 10 takes its samples at 10.125, 10.375, 10.625 and 10.875, and only the middle two fall inside the stem. Along most of its length the stem is thus an even blend of the note's colour and whatever lies beneath it. At 32 pixels the stem runs from 20.48 to 21.6, which gives two of four samples in column 20 and two of four in column 21. The result is two half-strength columns instead of one clean line.

The star has a similar problem. Its test is `std::sqrt(sx) + std::sqrt(sy) <= std::sqrt(0.09)`, so each point reaches 0.09 from the centre and narrows quickly on the way. At 16 pixels the centre is at about 11.52 across and 3.84 down. Even the pixel that contains the centre has only 11 of its 16 samples inside the star, and the pixels around it get less.

More samples per pixel would not help, because the coverage really is about half; finer sampling would only measure it more precisely. The shapes themselves have to be heavier at these sizes. I want the same composition, with the star, head, stem and flag in the same places, and only their weights changed. That suggests one set of measurements for each weight, passed to `sample`, rather than a second drawing function that would repeat the geometry and could drift away from the first.

I put the varying measurements in a small struct called `Drawing`, with two constants, `FINE` and `BOLD`. `FINE` holds exactly the numbers that `sample` uses today: 0.09 for the star, 0.11 and 0.075 for the head, 0.64 and 0.675 for the stem, 0.80 for the end of the flag and 0.07 for its depth. The centres of the star and the head, and the top and bottom of the stem, do not differ between the two weights, so they stay as literals where they are used.

For `BOLD` I choose the stem edges to fall on pixel boundaries at the common small sizes. The range 0.625 to 0.6875 is exactly column 10 at 16 pixels, and exactly columns 20 and 21 at 32 pixels. In the 16-pixel example all four horizontal samples of column 10 now hit the stem, so it has the full note colour instead of a half blend. The flag ends at 0.8125, which is pixel position 13 at size 16, so it spans columns 11 and 12 in full width. Its depth at the stem becomes 0.125, or two pixels at that size, where the present 0.07 gives 1.12.

The star's reach grows to 0.14. That covers all 16 samples of its central pixel at size 16, up from 11. Its lowest point is then at y = 0.38, still clear of the flag, which starts at 0.42. The head grows to half-axes of 0.125 and 0.09, so its right edge is at 0.685, just inside the stem's right edge at 0.6875. The present head has the same relation to its stem, with 0.67 against 0.675. The tilt in `rx` and `ry` is applied after scaling and so has practically no visible effect, but that is a separate matter and I leave those lines alone.

I considered switching to the heavier shapes automatically below some size. That would silently change pictures that existing build steps already produce, and the right threshold is a matter of taste. An explicit `--bold` leaves the choice with whoever runs the tool, and it also works at any size for someone who simply prefers the heavier look.

The option is accepted only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the existing count check, the path and the size keep their present meaning. `make_icon --bold out.png 16` therefore reads 16 as the size, and `make_icon --bold out.png` still falls back to 128. Placing `--bold` after the size leaves too many arguments, so it prints the usage text and returns 2. One case does change: an output file literally named `--bold` can no longer be given as a bare first argument, but `./--bold` still works.

The flag's arithmetic now uses the distance to the right of the stem, because that edge moves between the two weights. With `FINE`, the subtraction, the slope of 0.9 and the growth of 0.6 are the same as before, so the ordinary picture should not move by a single sample. The comment at the top and the usage text both need to mention the option, and `strcmp` needs its header.

A test should first compare the decoded pixels of ordinary runs at 16, 32 and 128 before and after, and expect them to be identical. It should then run with `--bold` at 16 and check a pixel in column 10, row 9, which lies on the stem below the flag's root and above the head: its colour should be the note's own, 0.98, 0.96, 0.90, with no blend. Finally, `--bold` with no path should return 2.

@@ -2,13 +2,17 @@
 // moon and the evening star above a note. Every pixel is worked out from shapes, 4x4 samples a
 // pixel, so the same file comes out on every run.
 //
-//   make_icon <out/vesperon.png> [size]
+//   make_icon [--bold] <out/vesperon.png> [size]
+//
+// --bold draws the same picture with a heavier note and a larger star, for sizes such as 16 and 32
+// where the usual stem fills no pixel column whole.
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,8 +29,21 @@
 
 bool in_circle(double x, double y, double cx, double cy, double r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
+// The measurements that differ between the usual drawing and the bold one, on the unit square.
+struct Drawing {
+    double star_reach;             // from the star's centre to each of its points
+    double head_rx, head_ry;       // half the width and half the height of the note's head
+    double stem_left, stem_right;  // the flag starts at the stem's right edge
+    double flag_end;               // the flag's right edge
+    double flag_depth;             // the flag's height where it leaves the stem
+};
+
+constexpr Drawing FINE{0.09, 0.11, 0.075, 0.64, 0.675, 0.80, 0.07};
+// The stem's edges fall between pixels at the small sizes: one whole column at 16, two at 32.
+constexpr Drawing BOLD{0.14, 0.125, 0.09, 0.625, 0.6875, 0.8125, 0.125};
+
 // The shapes on a unit square (0..1 both ways, y downwards).
-Colour sample(double x, double y) {
+Colour sample(double x, double y, const Drawing& d) {
     // A square with rounded corners of radius 0.18, inset a little.
     const double lo = 0.03, hi = 0.97, r = 0.18;
     double cx = x < lo + r ? lo + r : x > hi - r ? hi - r : x;
@@ -39,15 +56,16 @@
     if (in_circle(x, y, 0.36, 0.36, 0.20) && !in_circle(x, y, 0.45, 0.30, 0.17)) c = over({1.0, 0.86, 0.45, 1}, c);
     // The evening star: a four-pointed sparkle.
     double sx = std::fabs(x - 0.72), sy = std::fabs(y - 0.24);
-    if (std::sqrt(sx) + std::sqrt(sy) <= std::sqrt(0.09)) c = over({1, 1, 0.92, 1}, c);
+    if (std::sqrt(sx) + std::sqrt(sy) <= std::sqrt(d.star_reach)) c = over({1, 1, 0.92, 1}, c);
     // An eighth note: head, stem and flag.
     const Colour note{0.98, 0.96, 0.90, 1};
-    double hx = (x - 0.56) / 0.11, hy = (y - 0.78) / 0.075;
+    double hx = (x - 0.56) / d.head_rx, hy = (y - 0.78) / d.head_ry;
     double rx = hx * 0.94 + hy * 0.34, ry = -hx * 0.34 + hy * 0.94;  // tilted head
     if (rx * rx + ry * ry <= 1) c = over(note, c);
-    if (x >= 0.64 && x <= 0.675 && y >= 0.42 && y <= 0.77) c = over(note, c);
-    double flag = 0.42 + (x - 0.675) * 0.9;
-    if (x >= 0.675 && x <= 0.80 && y >= flag && y <= flag + 0.07 + (x - 0.675) * 0.6) c = over(note, c);
+    if (x >= d.stem_left && x <= d.stem_right && y >= 0.42 && y <= 0.77) c = over(note, c);
+    double out = x - d.stem_right;  // how far to the right of the stem
+    double flag = 0.42 + out * 0.9;
+    if (out >= 0 && x <= d.flag_end && y >= flag && y <= flag + d.flag_depth + out * 0.6) c = over(note, c);
     return c;
 }
 // An 8-bit RGBA PNG: the corners outside the rounded square are transparent.
@@ -71,8 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; past it the path and the size are read as without it.
+    const bool bold = argc > 1 && strcmp(argv[1], "--bold") == 0;
+    if (bold) --argc, ++argv;
+    const Drawing& drawing = bold ? BOLD : FINE;
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: make_icon <out/vesperon.png> [size]\n");
+        fprintf(stderr,
+                "usage: make_icon [--bold] <out/vesperon.png> [size]\n"
+                "  --bold  a heavier note and a larger star, for small sizes\n");
         return 2;
     }
     int size = argc == 3 ? atoi(argv[2]) : 128;
@@ -87,7 +111,7 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < N; ++sy)
                 for (int sx = 0; sx < N; ++sx) {
-                    Colour c = sample((px + (sx + 0.5) / N) / size, (py + (sy + 0.5) / N) / size);
+                    Colour c = sample((px + (sx + 0.5) / N) / size, (py + (sy + 0.5) / N) / size, drawing);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::fmin(1, std::fmax(0, v)) * 255)); };
